When no service is named, the expiry listing and the renewal check go through every listed service, but the first service that cannot be opened or read ends the whole command. One broken configuration therefore hides the certificates of all the healthy services. Without a named service, both commands should carry on past such a service, still answer with the rows they could read, and report which services failed and why. The exit status must then be that of the first failure, even if a renewal is due. Services named on the command line should fail as they do now.

Both commands take the named services, or every listed one when none is named, and open each through openService. The loops in tellExpiry and checkRenewal have no exception handling. If openService throws for one service, or reading its stores throws, the exception leaves the function. The rows gathered in the local Json array are lost with it, and the services later in the order are never looked at.

That is right for a service the user asked for by name, but wrong for a survey of the device. A survey exists to find the certificate that is about to expire, and a single damaged configuration is enough to hide it. The OstrelService constructor is documented to throw std::runtime_error when a configuration is missing or invalid, and reading a list file can raise CallError with ActionFailed. Where the configuration is the service's own, both are local to one service and say nothing about the others.

The means to report a partial result already exist. Outcome has an optional failure, described as a failure besides the answer that says what part could not be done. So I need neither a new option nor a new member in the JSON. That matters because the answers are described by a schema, and an extra member there would have to be declared outside this code.

The alternative closest to hand is a try block inside each of the two loops. That would duplicate the rule about named services and the conversion of exceptions, and the two commands could drift apart. I prefer one helper, readEach, which walks the services, opens each one and hands it to a callable. tellExpiry passes a lambda that calls addRows, and checkRenewal passes one that holds its present hasServer and renewalRow logic. readEach returns an optional Failure, which is empty when everything was read.

The rule for named services stays strict. If the invocation has SERVICE, readEach rethrows the exception it caught with a bare throw, so its type and content are the same as today. This also covers the CallError with NoSuchTarget that hasServer raises for a named service without a server certificate. For services that were not named, hasServer returns false in that case, so such a service is passed over without becoming a failure.

Three kinds of exception need converting. A Failure is already in the right form and is kept as it is. A CallError carries a return code, and rowOfCode supplies the status and the advice that belong to it. Its getReason() is the better text, but it may be empty, in which case I use what(). Any other std::runtime_error becomes a Failure with ExitStatus::Failed and its own text. CallError does not derive from std::runtime_error but Failure does, so the Failure handler has to come before the general one.

Anything else should still end the command. std::bad_alloc is no property of one service, and the std::invalid_argument that the constructor documents comes from the daemon's own configuration, which all services share. currentFailure rethrows the exception being handled and catches only those three types, so every other type passes through it and out of readEach. I think that is safer than treating every std::exception as one more unreadable service.

Several services can fail, yet an Outcome holds one Failure. I join the texts, each preceded by the name of its service, with a semicolon between them. The status, the advice and the daemon's return code come from the first failure, because there is room for only one of each. The name has to be in the text: when no service is given on the command line, the message probably has no subject to show. A Failure from openService may mention the name already, and a repeated name is better than a missing one.

The exit status needs a decision in checkRenewal, where a due row and an unreadable service can occur together. Today the failure ends the command, so a script never sees RenewalDue in that situation. I keep that precedence and let the failure's status win. RenewalDue or Done would suggest that the check was complete, and Done would be the worst answer when the unreadable service is the one about to expire. The due member of the answer still tells whether any row that was read is due. I set Outcome's own status to the failure's status as well, so the two cannot disagree whichever one the program ends with.

Take two listed services, mail and web, where the configuration of mail is invalid and the server certificate of web has 12 days left. With --within 30 and no service named, checkRenewal now leaves its loop at mail with an exception, and web is never opened. Under the new behaviour, the certificates array holds the row of web, due is true, and the failure text begins with "mail: " followed by the reason. The status is that of mail's failure, not RenewalDue. If mail is named, the exception propagates exactly as before.

A service can also fail halfway. addRows works through the stores, so if the CA list of web cannot be opened after its server certificate was read, the server row is already in the array. I leave it there: the row is true, and the failure says that web was not read completely. In checkRenewal this cannot happen, because renewalRow builds its row before push_back runs. If every service fails before it adds a row, the answer is an empty array together with the failure, so the status still shows that the empty list means nothing good. The filter and the sort in tellExpiry run after the walk and need no change.

The comment at the top says that checkRenewal ends with RenewalDue when any row is due, which needs the exception spelled out, and so does the comment above its return. Tests should pin down four things: a broken service beside a healthy one gives the healthy rows and a failure that names the broken service; the same broken service given by name still throws; a due row together with a failure ends with the failure's status; and two broken services both appear in the text, with the status of the first. A run without any failure should keep Done and RenewalDue as they are.

@@ -3,7 +3,9 @@
  * listed one when none is named, and open each through openService. tellExpiry gathers one row per
  * entry of each store a service has, filters the rows by --within and sorts them by days left.
  * checkRenewal looks only at the first server certificate of each service and ends with RenewalDue
- * when any row is due.
+ * when any row is due. With no service named, both go on past a service that cannot be read: the
+ * Outcome then has the rows that could be read and a Failure that names each such service, and the
+ * status of the first failure takes the place of RenewalDue and Done.
  */
 #include "Context.h"
 #include "ReturnCodes.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ostrelctl
 {
@@ -28,6 +33,36 @@
         std::sort(names.begin(), names.end());
     }
     return names;
+}
+
+// The exception that is being handled, as a Failure. One that does not speak of a single service,
+// such as std::bad_alloc, is passed on.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const ostrelApi::CallError& error) {
+        const CodeRow& row = rowOfCode(error.getReturnCode());
+        const std::string& reason = error.getReason();
+        Failure failure(row.status, reason.empty() ? error.what() : reason, row.next);
+        failure.returnCode = error.getDaemonReturnCode();
+        return failure;
+    } catch (const std::runtime_error& error) {
+        return Failure(ExitStatus::Failed, error.what());
+    }
+}
+
+// The text names every service that failed; the status, the advice and the return code are those
+// of the first one.
+void addFailure(std::optional<Failure>& unread, const std::string& name, const Failure& failure)
+{
+    const Failure& first = unread ? *unread : failure;
+    const std::string before = unread ? std::string(unread->what()) + "; " : std::string();
+    Failure all(first.status, before + name + ": " + failure.what(), first.next);
+    all.returnCode = first.returnCode;
+    unread = all;
 }
 
 Json rowOf(const std::string& service, const Store& store, const Entry& entry)
@@ -80,15 +115,35 @@
     return service.hasServer();
 }
 
+// Opens each service and hands it to `read`. A named service that fails ends the command; of the
+// others, the failures are gathered and returned, none when all could be read.
+template <typename Read>
+std::optional<Failure> readEach(const Context& context, const Read& read)
+{
+    const bool isNamed = context.invocation.has("SERVICE");
+    std::optional<Failure> unread;
+    for (const std::string& name : servicesOf(context)) {
+        try {
+            OstrelService service = openService(name);
+            read(service, name);
+        } catch (...) {
+            if (isNamed) {
+                throw;
+            }
+            addFailure(unread, name, currentFailure());
+        }
+    }
+    return unread;
+}
+
 } // namespace
 
 Outcome tellExpiry(Context& context)
 {
     Json rows = Json::array();
-    for (const std::string& name : servicesOf(context)) {
-        OstrelService service = openService(name);
+    const auto unread = readEach(context, [&](OstrelService& service, const std::string& name) {
         addRows(rows, service, name);
-    }
+    });
     if (context.invocation.has("--within")) {
         const int within = context.invocation.number("--within");
         rows.erase(std::remove_if(rows.begin(), rows.end(),
@@ -98,7 +153,7 @@
     // Stable, so rows with equal days keep their service and store order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Json& a, const Json& b) { return daysOf(a) < daysOf(b); });
-    return {{{"certificates", rows}}};
+    return {{{"certificates", rows}}, unread ? unread->status : ExitStatus::Done, unread};
 }
 
 Outcome checkRenewal(Context& context)
@@ -106,16 +161,18 @@
     const int within = context.invocation.number("--within");
     Json rows = Json::array();
     bool isDue = false;
-    for (const std::string& name : servicesOf(context)) {
-        OstrelService service = openService(name);
+    const auto unread = readEach(context, [&](OstrelService& service, const std::string& name) {
         if (hasServer(context, service)) {
             rows.push_back(renewalRow(service, name, within));
             isDue = isDue || rows.back().at("due").get<bool>();
         }
-    }
-    // The exit status says RenewalDue as soon as any row is due.
+    });
+    // The exit status says RenewalDue as soon as any row is due, unless a service could not be
+    // read: the check is incomplete then, and "due" speaks of the rows alone.
+    const ExitStatus status = isDue ? ExitStatus::RenewalDue : ExitStatus::Done;
     return {{{"within", within}, {"due", isDue}, {"certificates", rows}},
-            isDue ? ExitStatus::RenewalDue : ExitStatus::Done};
+            unread ? unread->status : status,
+            unread};
 }
 
 } // namespace ostrelctl
